The configuration fuzzer compares only part of what it reads for text settings with several values. A typed text setting passes when its first value is right and its single value is present or absent as expected, so a wrong, missing or extra later value can go unnoticed. The replacement check has the same gap: it looks at the replaced value and the count, not at the key's other values. Please make the fuzzer compare the complete value list for text settings, the content of the single value, and the tried key's list after a refused and an accepted replacement.

The text part of checkSettings claims agreement with the store, but it tests less than that. It compares text.first() with the store's first value or row.textDefault. For text.single() it only asks whether the pointer is null when it should be. Nothing reads text.values, and nothing compares the characters that single() returns. A mistake in any value after the first therefore passes as long as it does not change whether there is exactly one value.

Take a text key whose line gives the values a, b and c, and suppose readSettings kept only a and b. Under the present lines first() is "a", which matches, and single() is null, which also matches because the store's count is 3 and not 1. The input passes although c is lost. With the whole list compared, text.values is {a, b}, the expected list is {a, b, c}, and the fuzzer stops on that input. The present lines do catch a list cut down to one value, because single() then stops being null, so the hole is in the longer lists.

The replacement block has the same weakness. Suppose the first key holds x and y, so count is 2. The accepted call writes "v" at index 1, after which the block checks that index 1 reads "v" and that the count is still 2. A setConfEntryValue that also overwrote index 0 would leave {v, v} and pass. Comparing against {x, v} catches it. The refused call at index count is weaker still: if it returned false but had already overwritten the last value, the accepted call would write "v" to the same position and hide the damage. The list therefore has to be compared right after the refusal, before anything else is written.

Both places need the same thing, the store's values for a key as a vector, so I add one small helper, valuesOf, which reads getConfEntryValueCount values through getConfEntryValue. An absent key has the count -1, so the loop does not run and the result is empty, which is what the settings side needs. The helper checks each pointer before it builds a string, because constructing a std::string from a null pointer is undefined behaviour and would obscure the real fault, a count that disagrees with the values.

For settings, the expected list is valuesOf, or the one text row.textDefault when the store has no value and the row has a default. That follows the documented meaning of TextSetting::values. It also folds the old single() condition into one question: the expected size is 1 exactly when the count is 1, or when the count is 0 or less and there is a default. first() and single() stay checked separately from values, because they are functions of their own and could be wrong while the vector is right. The check of text.given does not change.

I considered a loop over the indices inside checkSettings that compares one value at a time. It would need its own length check and its own branch for the default, and the replacement block would need a second copy. Comparing vectors covers length, order and content at once. The other route, checking getConfEntryValue at more indices after a replacement, still leaves the state before the call unrecorded, so a snapshot is needed anyway.

One edge case is a value with an embedded NUL. getConfEntryValue returns a const char*, so valuesOf sees the text up to the NUL. The settings are probably filled through the same accessor, since the store's entries are private, so both sides should be cut at the same point. That assumption deserves a look in readSettings. A key present without values gives an empty snapshot, and values.back() is reached only under count > 0, where the vector cannot be empty.

The replacement is still tried on one key per input, the first in the set, and only that key's list is compared, which keeps the cost per input low. The comments on the settings and on the replacement have to state the stronger promise. Useful seed inputs are a text key with three values, one with exactly one value, one with none where a default exists, and a first key with two values for the replacement. Inputs that conform to the documented behaviour should keep passing.

@@ -3,12 +3,13 @@
 // against the file: every line that is not empty or a comment after trimming spaces stores its key
 // (the text before the first space), and the store holds exactly those keys. Every stored value is
 // non-empty and free of double quotes, which the value splitter consumes. The typed settings
-// agree with the store's own readings of every key of the table.
+// agree with the store's own readings of every key of the table, a text in all its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Conf.h"
@@ -37,6 +38,18 @@
     return keys;
 }
 
+// Every value the store holds for `key`, in order; empty when the key is absent.
+std::vector<std::string> valuesOf(const Conf& conf, const std::string& key) {
+    std::vector<std::string> values;
+    int count = conf.getConfEntryValueCount(key);
+    for (int i = 0; i < count; ++i) {
+        const char* value = conf.getConfEntryValue(key, i);
+        FUZZ_CHECK(value != nullptr);
+        values.emplace_back(value);
+    }
+    return values;
+}
+
 void checkEntry(const Conf& conf, const std::string& key) {
     FUZZ_CHECK(conf.isConfEntrySet(key));
     int count = conf.getConfEntryValueCount(key);
@@ -51,7 +64,7 @@
     if (count == 0) FUZZ_CHECK(conf.getConfEntryValueAsInt(key) == -1);
 }
 
-// An integer of the store, a flag only when it is exactly 1, a text's first value.
+// An integer of the store, a flag only when it is exactly 1, a text's values or its default.
 void checkSettings(const Conf& conf, const Settings& settings) {
     for (const SettingKey& row : settingKeys()) {
         int number = conf.getConfEntryValueAsInt(row.key);
@@ -62,15 +75,16 @@
         if (row.flag != nullptr) FUZZ_CHECK(settings.*row.flag == (number == 1));
         if (row.text == nullptr) continue;
         const TextSetting& text = settings.*row.text;
-        const char* first = conf.getConfEntryValue(row.key);
+        std::vector<std::string> expected = valuesOf(conf, row.key);
+        if (expected.empty() && row.textDefault != nullptr) expected.push_back(row.textDefault);
         FUZZ_CHECK(text.given == conf.isConfEntrySet(row.key));
-        if (first == nullptr) first = row.textDefault;
-        FUZZ_CHECK(first == nullptr
+        FUZZ_CHECK(text.values == expected);
+        FUZZ_CHECK(expected.empty()
                        ? text.first() == nullptr
-                       : text.first() != nullptr && std::strcmp(text.first(), first) == 0);
-        FUZZ_CHECK((text.single() != nullptr) ==
-                   (conf.getConfEntryValueCount(row.key) == 1 ||
-                    (row.textDefault != nullptr && conf.getConfEntryValueCount(row.key) <= 0)));
+                       : text.first() != nullptr && expected.front() == text.first());
+        FUZZ_CHECK(expected.size() != 1
+                       ? text.single() == nullptr
+                       : text.single() != nullptr && expected.front() == text.single());
     }
 }
 
@@ -101,13 +115,16 @@
     FUZZ_CHECK(conf.getConfEntryCount() == static_cast<int>(keys.size()));
     if (keys.empty()) return 0;
 
-    // A replacement only ever changes a value that is there.
+    // A replacement only ever changes a value that is there, and leaves the key's others alone.
     const std::string& key = *keys.begin();
     int count = conf.getConfEntryValueCount(key);
+    std::vector<std::string> values = valuesOf(conf, key);
     FUZZ_CHECK(!conf.setConfEntryValue(key, "v", count));
+    FUZZ_CHECK(valuesOf(conf, key) == values);
     if (count > 0) {
         FUZZ_CHECK(conf.setConfEntryValue(key, "v", count - 1));
-        FUZZ_CHECK(std::strcmp(conf.getConfEntryValue(key, count - 1), "v") == 0);
+        values.back() = "v";
+        FUZZ_CHECK(valuesOf(conf, key) == values);
     }
     FUZZ_CHECK(conf.getConfEntryValueCount(key) == count);
     return 0;
